The initialiser tests do not check the limit of the global data closely. No accepted variable ends on the last global word, so a loader that wrongly refused an exact fit would still pass. Add cases for an integer, a string, an array and a structure holding an array. Each must load with the right words when it ends exactly on the last global, and be refused as an image format error when the globals are one word shorter. Words in front of the variable must stay untouched. Existing checks must keep their strength.

The rule under test is that a static variable laid out at load must stay inside the global data. A rule like that has two sides: the largest variable that still fits, and the smallest one that does not. The array and structure test declares 64 globals, and its last variable ends on word 60, with word 61 checked as untouched. That leaves slack behind the variable, so the accepted side of the limit is never reached there.

The gap matters because an off-by-one error in a bounds check is easy to make. VirtualMachine.h says vm_init_variable writes one variable "not beyond areaEnd", so a variable whose last word is the last global is legal. If someone changed that comparison so that an exact fit counted as an overrun, programs whose last global is a static array would stop loading. The layout test would still pass, because its variables have room to spare.

I want both sides of the limit to come from the same data. Each case therefore names a table entry and the exact words expected of it, and the size of that word list decides how many globals are declared. Loading once with one global fewer and once with exactly enough keeps the two checks from drifting apart. Adding more rows to the table of refused images would cover only the refused half, and the sizes there would have to be counted by hand.

Four kinds are enough. An integer is the smallest variable, a string has a header and packed characters, and an array has a header of three words followed by its elements. A structure holding that array reaches the limit only through a nested member, so the end of the area has to be respected inside the nesting too. I leave out timers, because their stored value depends on the clock, which has nothing to do with the limit.

The array shows the arithmetic. Its bounds are 1 to 5 and its list is 1 and 2, filling on with the last, so it occupies eight words: 1, 1, 5, 1, 2, 2, 2, 2. At offset 3 it covers words 3 to 10. With 10 globals the load must answer kErrImageFormat, and with 11 it must answer 0 and leave those eight words in place. The structure puts the integer 2 in front of the same array, so it needs nine words and the limit moves to 12 globals.

I start each variable at offset 3 instead of 0 for two reasons. The integer case then shrinks to 3 globals rather than to none, which avoids mixing this rule with the separate question of an image without global data. There are also three words in front of the variable, and checking that they still hold the fill pattern shows that the load did not write below its destination.

Because the cases share one machine, stale memory is a hazard. After the array has been loaded, its words could still be lying in memory when the structure is checked, and a loader that wrote nothing might appear to succeed. Each load therefore needs fresh contents. The layout test already fills memory with 0xEEEEEEEE before its load for a similar reason, so I turn that step into a helper, LoadOverPattern, and give the pattern a name. The helper calls the fixture's Rebind first and fills afterwards, so attaching the machine again cannot disturb the pattern. The existing test gets the same order, since its SetUp also runs before the fill.

The new test reads a run of globals that does not start at 0, which Globals cannot do today. The layout test works around this with its own loop over words 8 to 14. An optional starting offset solves both: Globals(8) still reads words 0 to 7, while Globals(7, 8) reads the seven words the loop collected. The expected values there stay 1, 0, 3, 3 and three unwritten words, so that check loses none of its strength.

The string deserves some care. I use a constant of exactly three characters with capacity 3, stored as the header 3u << 16 | 3 and the word 0x6C6548. It takes two words, so from offset 3 it needs 5 globals and must be refused with 4. Clipping a longer text is a different behaviour, and keeping it out means a failure in this case points at the limit.

I keep the checks in the loop as expectations rather than assertions, so that one wrong kind does not hide the other three, and each message carries the name of the kind. I do not check the words behind an exact fit. They no longer belong to the global data, and MemoryLayout suggests that the stacks probably follow, which the load may set up for itself. The refusal with one global fewer is the proper check on that side.

@@ -1,6 +1,6 @@
 // Static variables initialised at load from the data tables: scalars, strings, timers, arrays
 // with and without initialiser lists, structures; tables that would write past the global data
-// or refer to themselves are refused.
+// or refer to themselves are refused, while a variable may end on the last global word.
 #include "MachineFixture.h"
 
 namespace {
@@ -15,6 +15,8 @@
 // Set in a pair's second word, above the table position. Without it the variable is laid out but
 // gets no value.
 constexpr uint32_t kInit = 1u << 24;
+// Fills the memory before a load: it tells words the load never wrote from words it set to zero.
+constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
 
 // Builds an image whose only module record is static. Each pair is a global offset and the
 // position of a data table entry.
@@ -31,9 +33,16 @@
 
 class InitialiserTest : public MachineTest {
 protected:
-    std::vector<uint32_t> Globals(uint32_t n) const {
+    // Loads into a freshly attached machine whose memory holds kUnwritten everywhere.
+    uint16_t LoadOverPattern(const ImageParts& parts) {
+        Rebind();
+        std::fill(memory.begin(), memory.end(), kUnwritten);
+        return Load(parts);
+    }
+    // The `n` globals from offset `first` on.
+    std::vector<uint32_t> Globals(uint32_t n, uint32_t first = 0) const {
         std::vector<uint32_t> g;
-        for (uint32_t i = 0; i < n; ++i) g.push_back(Global(i));
+        for (uint32_t i = 0; i < n; ++i) g.push_back(Global(first + i));
         return g;
     }
 };
@@ -89,15 +98,11 @@
         Tag(kDataArray, 2), 0, 1, 0, 1, 0x01000001, 15,
     };
     ImageParts p = WithStatics(64, tables, constants, {{0, 4 | kInit}, {8, 10 | kInit}, {20, 18 | kInit}});
-    // The pattern tells words the load never wrote from words it set to zero.
-    std::fill(memory.begin(), memory.end(), 0xEEEEEEEEu);
-    ASSERT_EQ(Load(p), 0);
+    ASSERT_EQ(LoadOverPattern(p), 0);
     // The header is the number of dimensions and the two bounds; the elements 1, 2, 2, 2, 2
     // follow.
     EXPECT_EQ(Globals(8), (std::vector<uint32_t>{1, 1, 5, 1, 2, 2, 2, 2}));
-    std::vector<uint32_t> second;
-    for (uint32_t i = 8; i < 15; ++i) second.push_back(Global(i));
-    EXPECT_EQ(second, (std::vector<uint32_t>{1, 0, 3, 3, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}))
+    EXPECT_EQ(Globals(7, 8), (std::vector<uint32_t>{1, 0, 3, 3, kUnwritten, kUnwritten, kUnwritten}))
         << "beyond the list without filling on: laid out, not given values";
     // 2 x 2 of {3, array (1 to 5)}: header 5 words, then 4 x 9 words.
     EXPECT_EQ(Global(20), 2u);
@@ -107,7 +112,7 @@
     // The fourth element starts at 25 + 27 = 52 and its last word is 60, so 61 must still hold the
     // pattern.
     EXPECT_EQ(Global(25 + 3 * 9 + 8), 2u);
-    EXPECT_EQ(Global(25 + 4 * 9), 0xEEEEEEEEu) << "nothing past the variable";
+    EXPECT_EQ(Global(25 + 4 * 9), kUnwritten) << "nothing past the variable";
 }
 
 TEST_F(InitialiserTest, TablesThatReachPastTheGlobalsOrIntoThemselvesAreRefused) {
@@ -136,6 +141,42 @@
         EXPECT_EQ(Load(WithStatics(c.globals, c.tables, {5}, {{c.offset, c.entry | kInit}})), kErrImageFormat) << c.what;
 }
 
+TEST_F(InitialiserTest, AVariableMayEndOnTheLastGlobalWordButNotPastIt) {
+    // Constants: 0: 1, 1: 2, 2-3: the string "Hel" (header then characters).
+    const std::vector<uint32_t> constants{1, 2, 3u << 16 | 3, 0x6C6548};
+    const std::vector<uint32_t> tables{
+        Tag(kDataInteger, 0),   // 0: 1
+        Tag(kDataInteger, 1),   // 1: 2
+        Tag(kDataString, 2), 3, // 2: capacity 3
+        // 4: array (1 to 5) with the list {1, 2}, filling on with the last
+        Tag(kDataArray, 1), 1, 5, kArrayInitialiserList | kArrayKeepFilling | 2, 0, 1,
+        // 10: structure {integer 2, array 4}
+        Tag(kDataStructure, 2), 1, 4,
+    };
+    const struct {
+        const char* what;
+        uint32_t entry;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"integer", 1, {2}},
+        {"string", 2, {3u << 16 | 3, 0x6C6548}},
+        {"array", 4, {1, 1, 5, 1, 2, 2, 2, 2}},
+        {"structure", 10, {2, 1, 1, 5, 1, 2, 2, 2, 2}},
+    };
+    // The words in front of the variable show that the load writes nothing below it.
+    constexpr uint32_t kOffset = 3;
+    for (const auto& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.words.size());
+        const uint32_t end = kOffset + size;
+        EXPECT_EQ(LoadOverPattern(WithStatics(end - 1, tables, constants, {{kOffset, c.entry | kInit}})),
+                  kErrImageFormat)
+            << c.what << ": one global too few";
+        EXPECT_EQ(LoadOverPattern(WithStatics(end, tables, constants, {{kOffset, c.entry | kInit}})), 0) << c.what;
+        EXPECT_EQ(Globals(kOffset), std::vector<uint32_t>(kOffset, kUnwritten)) << c.what << ": in front of it";
+        EXPECT_EQ(Globals(size, kOffset), c.words) << c.what;
+    }
+}
+
 TEST_F(InitialiserTest, OnlyStaticRecordsAreInitialisedAtLoad) {
     ImageParts p = WithStatics(4, {Tag(kDataInteger, 0)}, {77}, {{0, kInit}});
     // This record names the same table entry for offset 1 but is not static, so 77 must not appear
